The search plan tests check whether a pattern gets a plan, but not what the plan holds. A wrong gap kind, minimum length or literal shows up only if a random text happens to expose it. The scanners are asked for starts only in increasing order, although their header promises correct answers from any position. The UTF-16 comparison with ICU runs one pattern, ignoring case. Pin down the contents of plans, check scanner answers from arbitrary positions in both dialects and both case modes, and confirm that every ASCII pair ICU folds to is refused.

The shape table calls `SearchPlan::make` and compares `has_value()` with a boolean. That proves a pattern was accepted, and nothing about how it was read. If `make` took `.+?` for `.*?`, or kept the backslash of an escape in a literal, the table would not notice. The random comparisons might, but only when a text happens to separate the two readings, and the failure would then be two differing results rather than the piece that is wrong.

The plan already exposes what is needed: `alternatives()` gives pieces, each with a `gap`, an `atLeastOne` flag and a `literal`. I turn a plan into one line of text and compare that line. Nested initialiser lists of pieces would work as well, but three levels of braces are hard to read, and a failed comparison of vectors of structs prints little that helps. A string shows expected and actual side by side.

Take the pattern `a.*?b([\s\S]+?)c` in the Bytes dialect. Under a check of `has_value()` its whole result is true. With the description, the result has to be `'a' any* 'b' any+ 'c'`, so the kind of each gap, the least length of the second one and the disappearance of the capture group are all fixed. In the Units dialect, `a.*?b(.+?)c` has to give `'a' line* 'b' line+ 'c'`, because there the dot stops at line ends.

Escapes deserve a row of their own. The pattern `a\.b\\c\r\n\t` is in the table as planned, but its literal is never looked at. The header says that a literal is stored as matched, so the description has to contain a real dot, one backslash, and the actual CR, LF and TAB characters. A row with `<IMG ` in capitals fixes the other half of that statement, namely that literals are not folded when the plan ignores case.

The second gap concerns `nextStart`. In the UTF-16 test the scanner is asked from 0 and then from each match end, so `from` only grows. The header expects that use, but it also promises correct answers when `from` goes back. The scanner keeps the last answer for each step with the range in which it is valid, and a mistake at the lower bound of that range is exactly what an increasing sequence cannot reveal. A caller outside the present ones could rely on the promise and get a wrong start.

So I ask one scanner per text at random positions, including the end of the text, and compare with an independent answer. For UTF-16 the independent answer is ICU's `find` with a start index. The scanner is the same one that has just walked through the whole text, so its caches sit near the end when the first random query arrives, which is the hardest state for a query near the beginning.

For example, with the pattern `ba(.+?)k|x"` and the text `baxk`, a query from 0 must give 0, and a query from 1 must give `npos`, because neither alternative starts later. Asking from 0 once more must give 0 again. The present loop asks from 0, then from 4, and stops, so the return to an earlier position never happens. With the text `bak` every query gives `npos`, because the gap needs at least one character.

For the byte scanner I need an engine as well, and this file does not use Boost directly. Rather than bring it in, I use `TextPattern` with plans switched off through `EngineAlone`, and search the rest of the text from the queried position. That is equivalent here because no planned shape looks at what stands before its start. The first match's offset plus `from` is the expected start, and no match means `npos`. The helper also expects the search to end as `Complete`, so an engine that gives up cannot pass for one that found nothing.

Case is the third gap. The ICU comparison compiles its single pattern with `UREGEX_CASE_INSENSITIVE` and makes the plan with case ignored, so a scanner that folded regardless of the option would pass it. I give the comparison a pattern and a case option as parameters and call it for several patterns. The byte comparison runs every Bytes program pattern in both modes, and the test that the program patterns are planned asks for both modes too.

Turning the body of the UTF-16 test into a function keeps its rounds, its seed and both of its existing checks for each pattern. The original pattern with case ignored stays the first one. The texts themselves differ from today's, because the token list grows and the random queries draw from the same generator. That is acceptable, since no expectation depends on a particular text. It does make rare matches a concern, so I add `k""http://` as one token and require that each pattern matches at least once over all its rounds.

The new tokens are chosen for folding. LONG S folds to a single `s`, like KELVIN SIGN to `k`, so `ba.*?s"` must match across it when case is ignored. SHARP S folds to `ss`, and a literal must not match half of that expansion: the text `baß"` gives no match for `ba.*?s"` in either the scanner or ICU. The pattern `class.*?k` with case kept meets both `class` and the same word written with SHARP S, and only the first may match.

The folding test has a related weakness. It goes over all code points and checks that each multi-character ASCII folding contains one of five pairs written out in the test itself. It never asks the plan whether it refuses them. If `make` forgot `fl`, this test would still pass, and the table row that names this reason has only `ss`. I keep the existing check and add the direct one: a pattern beginning with the folded text must get no plan. The table also gains one row for each of the other four pairs, so a failure there names an ordinary word.

The remaining table rows cover the variants of `+`: `.+?` and `[\s\S]+?` are planned over bytes, whereas `.+` and `\s+?` are not of the shape the header describes. The word `class` is refused over UTF-16 with case ignored but must be planned over bytes, where only ASCII letters fold. That contrast protects against applying the ICU rule to both dialects.

Building a random text is the same three lines in two tests, and the byte comparison would need them again. I move them into a small template over the string type. It draws from the generator in the same order, so `SameMatchesAsTheEnginesOnRandomTexts` still sees the same texts from its seed. The includes grow by the standard headers for what the file uses, such as `std::unique_ptr`, `std::string_view` and `std::vector`, so that it no longer depends on other headers for them.

@@ -1,7 +1,9 @@
 // Search plans must name exactly the starts at which the engines match: the
 // same matches with and without plans, on random texts made of the patterns'
 // own pieces, on hostile texts, and (in UTF-16) on characters that GBK cannot
-// carry. The premises about ICU's case folding are checked over every code point.
+// carry; and the same first start from whatever position a scanner is asked at.
+// What a plan holds is checked piece by piece, and the premises about ICU's case
+// folding over every code point.
 #include "pattern/search_plan.h"
 
 #include "pattern/pattern_matcher.h"
@@ -14,9 +16,15 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace caixing::pattern {
 namespace {
@@ -24,6 +32,44 @@
 using detail::Dialect;
 using detail::SearchPlan;
 using text::gbk;
+
+// Fewer than limit tokens, drawn at random and joined.
+template <class String>
+String randomText(std::mt19937& random, const std::vector<String>& tokens, unsigned limit) {
+    String text;
+    const int count = static_cast<int>(random() % limit);
+    for (int i = 0; i < count; ++i) text += tokens[random() % tokens.size()];
+    return text;
+}
+
+// Where the first match at or after from begins, or npos. No planned shape looks
+// at what stands before its start, so the rest of the text is searched alone.
+std::size_t firstMatchFrom(const TextPattern& engine, std::string_view text, std::size_t from) {
+    SearchEnd end = SearchEnd::Complete;
+    const std::vector<TextMatch> matches = engine.searchAll(text.substr(from), &end);
+    EXPECT_EQ(end, SearchEnd::Complete);
+    return matches.empty() ? SearchPlan::npos : from + matches[0].groups[0].offset;
+}
+
+// A plan in one line: each literal in quotes after its gap ("*" or "+" for the
+// least length), alternatives separated by "|".
+std::string describe(const SearchPlan& plan) {
+    std::string out;
+    for (const SearchPlan::Alternative& alternative : plan.alternatives()) {
+        if (!out.empty()) out += " | ";
+        for (const SearchPlan::Piece& piece : alternative) {
+            switch (piece.gap) {
+                case SearchPlan::Gap::None: break;
+                case SearchPlan::Gap::Any: out += " any"; break;
+                case SearchPlan::Gap::Line: out += " line"; break;
+                case SearchPlan::Gap::Space: out += " space"; break;
+            }
+            if (piece.gap != SearchPlan::Gap::None) out += piece.atLeastOne ? "+ " : "* ";
+            out += "'" + piece.literal + "'";
+        }
+    }
+    return out;
+}
 
 TEST(SearchPlan, ShapesThatArePlannedAndShapesThatAreNot) {
     struct Case {
@@ -37,7 +83,10 @@
         {"href=\"\"([\\s\\S]*?)\"\"", Dialect::Bytes, true},
         {"\n<div class=\"image\">\\s*?<a href=\"(.*?)\"", Dialect::Bytes, true},
         {"a\\.b\\\\c\\r\\n\\t", Dialect::Bytes, true},
+        {"a.+?b", Dialect::Bytes, true},
+        {"a([\\s\\S]+?)b", Dialect::Bytes, true},
         {"a.*b", Dialect::Bytes, false},             // greedy
+        {"a.+b", Dialect::Bytes, false},
         {"a.*?", Dialect::Bytes, false},             // ends in a gap
         {".*?a", Dialect::Bytes, false},             // begins with a gap
         {"a.*?.*?b", Dialect::Bytes, false},         // two gaps in a row
@@ -49,11 +98,17 @@
         {"a\\<.*?b", Dialect::Bytes, false},         // "\<" is an assertion in Boost
         {"a.*?b\\s*?c", Dialect::Bytes, false},      // white-space gap after another gap
         {"a\\s*? b", Dialect::Bytes, false},         // literal after it begins with a space
+        {"a\\s+?b", Dialect::Bytes, false},          // white space: only "\s*?"
         {"a||b", Dialect::Bytes, false},
         {"a[\\s\\S]*?b", Dialect::Units, false},     // ICU: only "." gaps
         {"a\\s*?b", Dialect::Units, false},
         {"a.*?\\nb", Dialect::Units, false},         // line end in a literal
         {"class.*?x", Dialect::Units, false},        // "ss": one character folds to it
+        {"list.*?x", Dialect::Units, false},         // "st", "ff", "fi", "fl" likewise
+        {"off.*?x", Dialect::Units, false},
+        {"file.*?x", Dialect::Units, false},
+        {"fly.*?x", Dialect::Units, false},
+        {"class.*?x", Dialect::Bytes, true},         // over bytes only ASCII folds
         {"\xD6\xD0.*?x", Dialect::Units, false},     // not ASCII
         {"\xD6\xD0.*?x", Dialect::Bytes, true},
     };
@@ -63,10 +118,33 @@
     EXPECT_TRUE(SearchPlan::make("class.*?x", false, Dialect::Units).has_value());
 }
 
+// What a plan holds: the kind and least length of each gap, and the literals as
+// they are matched (escapes resolved, case as written, groups gone).
+TEST(SearchPlan, PlansHoldThePiecesOfThePattern) {
+    const struct {
+        const char* pattern;
+        Dialect dialect;
+        const char* pieces;
+    } cases[] = {
+        {"<a(.+?)>|</a>", Dialect::Bytes, "'<a' any+ '>' | '</a>'"},
+        {"a.*?b([\\s\\S]+?)c", Dialect::Bytes, "'a' any* 'b' any+ 'c'"},
+        {"a\\s*?<b(.*?)>", Dialect::Bytes, "'a' space* '<b' any* '>'"},
+        {"a\\.b\\\\c\\r\\n\\t", Dialect::Bytes, "'a.b\\c\r\n\t'"},
+        {"a.*?b(.+?)c", Dialect::Units, "'a' line* 'b' line+ 'c'"},
+        {"<IMG .*?>", Dialect::Units, "'<IMG ' line* '>'"},
+    };
+    for (const auto& c : cases) {
+        const auto plan = SearchPlan::make(c.pattern, true, c.dialect);
+        ASSERT_TRUE(plan.has_value()) << c.pattern;
+        EXPECT_EQ(describe(*plan), c.pieces) << c.pattern;
+    }
+}
+
 // The program's own patterns, as their owners state them.
 TEST(SearchPlan, ProgramPatternsArePlanned) {
     for (const auto& p : plansupport::programPatterns())
-        EXPECT_TRUE(SearchPlan::make(p.pattern, true, p.dialect).has_value()) << p.pattern;
+        for (const bool ignoreCase : {true, false})
+            EXPECT_TRUE(SearchPlan::make(p.pattern, ignoreCase, p.dialect).has_value()) << p.pattern;
 }
 
 // ICU folds case by full case folding. The plan compares unit by unit with
@@ -92,6 +170,7 @@
             for (const char* pair : {"ss", "st", "ff", "fi", "fl"})
                 refused = refused || folded.find(pair) != std::string::npos;
             EXPECT_TRUE(refused) << std::hex << c << " folds to " << folded;
+            EXPECT_FALSE(SearchPlan::make(folded + ".*?x", true, Dialect::Units).has_value()) << folded;
         }
     }
 }
@@ -103,10 +182,35 @@
     for (const auto& p : plansupport::programPatterns()) {
         const std::vector<std::string> tokens = plansupport::tokensOf(p.pattern, p.dialect);
         for (int round = 0; round < 1500; ++round) {
-            std::string text;
-            const int count = static_cast<int>(random() % 40);
-            for (int i = 0; i < count; ++i) text += tokens[random() % tokens.size()];
+            const std::string text = randomText(random, tokens, 40);
             ASSERT_TRUE(plansupport::sameWithAndWithoutPlans(p, text)) << p.pattern << "\n" << text;
+        }
+    }
+}
+
+// A scanner answers for any position, not only for growing ones: one scanner per
+// text, asked at positions that jump back and forth, against the engine alone.
+TEST(SearchPlan, ByteScannerAgreesWithTheEngineFromAnyPosition) {
+    const plansupport::EngineAlone engineAlone;
+    std::mt19937 random(21);
+    for (const auto& p : plansupport::programPatterns()) {
+        if (p.dialect != Dialect::Bytes) continue;
+        const std::vector<std::string> tokens = plansupport::tokensOf(p.pattern, p.dialect);
+        for (const bool ignoreCase : {true, false}) {
+            SCOPED_TRACE(p.pattern + (ignoreCase ? " ignoring case" : " keeping case"));
+            const auto plan = SearchPlan::make(p.pattern, ignoreCase, p.dialect);
+            ASSERT_TRUE(plan.has_value());
+            TextPattern engine;
+            ASSERT_TRUE(engine.compile(p.pattern, !ignoreCase));
+            for (int round = 0; round < 200; ++round) {
+                const std::string text = randomText(random, tokens, 40);
+                detail::PlanScanner<char> scanner(*plan, text);
+                for (int query = 0; query < 8; ++query) {
+                    const std::size_t from = random() % (text.size() + 1);
+                    ASSERT_EQ(scanner.nextStart(from), firstMatchFrom(engine, text, from))
+                        << "from " << from << " in\n" << text;
+                }
+            }
         }
     }
 }
@@ -192,26 +296,25 @@
     }
 }
 
-// ICU sees line ends that GBK cannot carry (NEL, LS, PS) and folds KELVIN SIGN
-// onto k: the plan over UTF-16 against ICU's own find, on random texts.
-TEST(SearchPlan, Utf16ScannerAgreesWithIcuBeyondGbk) {
-    const std::u16string pattern = u"ba.*?k\"\"http://(.*?)\"\"";
+// The plan over UTF-16 against ICU's own find, on random texts: every match in
+// order, then the first match from positions that jump back and forth.
+void compareWithIcu(const std::string& pattern, bool ignoreCase) {
     const std::vector<std::u16string> tokens = {
         u"ba", u"BA", u"k", u"K", u"\u212A", u"\"\"http://", u"\"\"HTTP://", u"\"\"", u"\"", u"x",
-        u"\u0085", u"\u2028", u"\u2029", u"\r", u"\n", u"\u000B", u"\u000C", u"\u56FE", u"\U0001F600"};
-    const auto plan = SearchPlan::make("ba.*?k\"\"http://(.*?)\"\"", true, Dialect::Units);
+        u"\u0085", u"\u2028", u"\u2029", u"\r", u"\n", u"\u000B", u"\u000C", u"\u56FE", u"\U0001F600",
+        u"k\"\"http://", u"s\"", u"\u017F", u"\u00DF", u"class", u"cla\u00DF"};
+    const auto plan = SearchPlan::make(pattern, ignoreCase, Dialect::Units);
     ASSERT_TRUE(plan);
     UParseError pe{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(
-        icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())),
-        UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE, pe, status));
+        icu::UnicodeString::fromUTF8(pattern),
+        UREGEX_MULTILINE | (ignoreCase ? std::uint32_t{UREGEX_CASE_INSENSITIVE} : 0u), pe, status));
     ASSERT_TRUE(U_SUCCESS(status));
     std::mt19937 random(7);
+    std::size_t matches = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::u16string text;
-        const int count = static_cast<int>(random() % 30);
-        for (int i = 0; i < count; ++i) text += tokens[random() % tokens.size()];
+        const std::u16string text = randomText(random, tokens, 30);
         const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
         std::unique_ptr<icu::RegexMatcher> m(regex->matcher(input, status));
         std::vector<std::pair<int32_t, int32_t>> engine, planned;
@@ -225,6 +328,35 @@
             from = static_cast<std::size_t>(m->end(status));
         }
         ASSERT_EQ(planned, engine) << "round " << round;
+        matches += engine.size();
+        for (int query = 0; query < 6; ++query) {
+            const std::size_t from = random() % (text.size() + 1);
+            std::size_t expected = SearchPlan::npos;
+            if (m->find(static_cast<int64_t>(from), status))
+                expected = static_cast<std::size_t>(m->start(status));
+            ASSERT_TRUE(U_SUCCESS(status)) << "round " << round;
+            ASSERT_EQ(scanner.nextStart(from), expected) << "round " << round << " from " << from;
+        }
+    }
+    EXPECT_GT(matches, 0u) << "no text held a match";
+}
+
+// ICU sees line ends that GBK cannot carry (NEL, LS, PS), folds KELVIN SIGN onto
+// k and LONG S onto s, and SHARP S onto "ss", half of which matches no literal.
+TEST(SearchPlan, Utf16ScannerAgreesWithIcuBeyondGbk) {
+    const struct {
+        const char* pattern;
+        bool ignoreCase;
+    } cases[] = {
+        {"ba.*?k\"\"http://(.*?)\"\"", true},
+        {"ba.*?k\"\"http://(.*?)\"\"", false},
+        {"ba(.+?)k|x\"", true},
+        {"ba.*?s\"", true},
+        {"class.*?k", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_NO_FATAL_FAILURE(compareWithIcu(c.pattern, c.ignoreCase));
     }
 }
 
